Adding one report's wrong outputs to the running total builds a whole new list and copies the old total into it. This happens even when the report brings no new link, target and output, or is empty. Grouping freshly collected wrong outputs likewise writes a second list beside the first. These lists can grow long, so that is avoidable memory and copying. Have both steps work within the list they already hold, with the same entries, order, counts, sums and maxima as today. Because merging relies on sorted input, a debug build should stop on an unsorted list.

addWrongOutputs currently reserves a list called merged for total.size() + more.size() entries, walks both inputs from the front, copies each entry across and finally moves merged into total. The cost therefore depends on the size of the total, not only on what the new list contributes. In report_run.cpp the total is run.globalWrong, which receives the wrong outputs of a report through this function. If several reports are added in turn, which is probably the usual case, everything gathered so far is copied again for each of them.

The reservation is also larger than necessary whenever the lists share keys. Two reports over the same images probably share many triples of link, target and output, and each shared triple takes one place in the result but two in the reservation. With an empty more, the present loop still copies every entry of total into new memory just to end up with the same contents.

collectWrongOutputs has a smaller version of the same problem. It fills single with one entry per wrong classification, sorts it, and then builds grouped beside it by push_back. Since grouped can never hold more entries than single, and each group is finished before the next one starts, the groups fit at the front of the sorted list itself. I keep an index, kept, which is never greater than the reading index, so writing a group never overwrites an entry that is still to be read.

For the merge, going from front to back inside total does not work, because a new key near the beginning would overwrite entries not yet read. Going from the back does work, provided total has first grown by exactly the number of keys it lacks. So I count those keys in a separate forward walk, resize once, and then fill from the end. The distance between the write position and the unread part of total always equals the number of new keys still waiting in more, so a write never reaches an unread entry of total. Once more is used up, that distance is zero and the remaining front of total is already in place.

A concrete case: total holds (4, 1, 3) with count 2, sum 1.5 and maximum 0.75, and then (9, 0, 2) with count 1. more holds (4, 1, 3) with count 1, sum 0.25 and maximum 0.25, and then (6, 2, 5) with count 3. The present code reserves four places and copies its way to three entries: (4, 1, 3) with count 3, sum 1.75 and maximum 0.75, then (6, 2, 5), then (9, 0, 2). The new code counts one missing key and grows total to three. It moves (9, 0, 2) to the last place, puts (6, 2, 5) in the middle, and adds the remaining entry into (4, 1, 3) where it stands. The result is the same three entries.

The order of the floating-point additions has to survive, because the sums are doubles and a different order can change the last digits. In the merge, each equal pair still goes through add with the entry of total on the left, as it does now. In the grouping, the stable sort keeps reading order within a group and the loop still runs forward. Three outcomes for one key with values 0.5, 0.25 and 0.75 are summed in that order before and after, giving count 3, sum 1.5 and maximum 0.75.

An obvious alternative is to append more to total, call std::inplace_merge and then run the same grouping loop. It is shorter, but total would briefly hold every entry of more, including those whose key it already has, and std::inplace_merge usually takes a temporary buffer of its own. A std::map would avoid shifting entries, but it would change the WrongOutputs type that the callers use. Counting first costs a second round of key comparisons, which I accept in exchange for growing by the exact number.

In collectWrongOutputs I considered counting the wrong outcomes beforehand in order to reserve. That would mean another pass over all outcomes, including the correct ones, so I leave the filling loop as it is. Two limits remain. std::stable_sort may still use temporary memory, and the returned list keeps the capacity it had before grouping. In report_run.cpp the result is a local constant that feeds imageFactsOf and the total, so the spare capacity is probably short-lived.

The edge cases fall out of the same loop. An empty more counts no new keys and the loop does not run, so total is left untouched. An empty total grows to the size of more and is filled from it. Passing the same list as both arguments also keeps working: there are no new keys, nothing is reallocated, and each entry is added to itself once, just as the present code doubles it. If the resize fails for lack of memory, total is still unchanged, because nothing has been written by then.

The one thing that becomes more delicate is misuse. Today an unsorted list gives a wrongly merged result, whereas in the new version the forward count and the backward fill could disagree, and a write could leave the list. The order is already a requirement, so I state it with two std::is_sorted assertions at the top of addWrongOutputs. They cost a linear walk in debug builds and vanish when NDEBUG is defined. Lists from collectWrongOutputs and from earlier merges satisfy them.

A test should pin a merge in which new keys fall before, between and after the existing ones while another key is shared, checking the full order as well as the count, sum and maximum of the shared entry. Merging into an empty total and merging a list whose keys are all known are worth separate cases, since they exercise full growth and no growth. For collecting, several outcomes with one key followed by a different key would show that the groups move forward correctly and that the leftover tail is cut off.

@@ -2,11 +2,14 @@
  * Gathers wrong classifications into sorted lists that can be merged and then condensed per image.
  * collectWrongOutputs builds such a list from outcomes, addWrongOutputs merges one into a running
  * total, and imageFactsOf reads a list once to find the leading wrong output. All three rely on
- * the order by link, target and output, with each triple occurring once.
+ * the order by link, target and output, with each triple occurring once. The first two work inside
+ * the list they already hold instead of building a second one beside it.
  */
 #include "reportgen/tally/image_facts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <tuple>
 
 namespace reportgen {
@@ -29,46 +32,66 @@
   total.valueMax = std::max(total.valueMax, more.valueMax);
 }
 
+// How many entries of `more` have a key that `total` lacks; both must be in keyBefore order.
+size_t countNewKeys(const WrongOutputs& total, const WrongOutputs& more) {
+  size_t newKeys = 0;
+  size_t i = 0;
+  for (const WrongOutput& w : more) {
+    while (i < total.size() && keyBefore(total[i], w)) ++i;
+    if (i < total.size() && sameKey(total[i], w))
+      ++i;
+    else
+      ++newKeys;
+  }
+  return newKeys;
+}
+
 }  // namespace
 
 WrongOutputs collectWrongOutputs(const PatternOutcomes& outcomes, const ImageCatalog& catalog) {
-  WrongOutputs single;
+  WrongOutputs wrong;
   for (const PatternOutcome& o : outcomes) {
     if (o.output < 0 || o.output == o.target) continue;
-    single.push_back({linkOf(catalog, o.image), o.target, o.output, 1, o.value, o.value});
+    wrong.push_back({linkOf(catalog, o.image), o.target, o.output, 1, o.value, o.value});
   }
   // Stable, so that each group's values are summed in reading order.
-  std::stable_sort(single.begin(), single.end(), keyBefore);
-  WrongOutputs grouped;
-  for (const WrongOutput& one : single) {
+  std::stable_sort(wrong.begin(), wrong.end(), keyBefore);
+  // The groups gather at the front of the same list: there are never more of them than entries
+  // read, so no unread entry is overwritten.
+  size_t kept = 0;
+  for (size_t k = 0; k < wrong.size(); ++k) {
     // After the sort equal keys are adjacent, so comparing with the last group is enough.
-    if (!grouped.empty() && sameKey(grouped.back(), one))
-      add(grouped.back(), one);
+    if (kept > 0 && sameKey(wrong[kept - 1], wrong[k]))
+      add(wrong[kept - 1], wrong[k]);
     else
-      grouped.push_back(one);
+      wrong[kept++] = wrong[k];
   }
-  return grouped;
+  wrong.resize(kept);
+  return wrong;
 }
 
-// Walks both lists once, which works only if each is already in keyBefore order; the result is in
-// that order again.
+// Merges inside `total`: it grows by the number of keys it lacks and is then filled from the back,
+// so that no unread entry is overwritten. Works only if each list is already in keyBefore order;
+// the result is in that order again.
 void addWrongOutputs(WrongOutputs& total, const WrongOutputs& more) {
-  WrongOutputs merged;
-  merged.reserve(total.size() + more.size());
-  size_t i = 0, j = 0;
-  while (i < total.size() || j < more.size()) {
-    if (j == more.size() || (i < total.size() && keyBefore(total[i], more[j]))) {
-      merged.push_back(total[i++]);
-    } else if (i == total.size() || keyBefore(more[j], total[i])) {
-      merged.push_back(more[j++]);
+  assert(std::is_sorted(total.begin(), total.end(), keyBefore));
+  assert(std::is_sorted(more.begin(), more.end(), keyBefore));
+  size_t i = total.size(), j = more.size();
+  total.resize(i + countNewKeys(total, more));
+  size_t end = total.size();
+  // Once `more` is used up, end equals i: the rest of `total` is already in its place.
+  while (j > 0) {
+    if (i > 0 && keyBefore(more[j - 1], total[i - 1])) {
+      total[--end] = total[--i];
+    } else if (i == 0 || keyBefore(total[i - 1], more[j - 1])) {
+      total[--end] = more[--j];
     } else {
-      // Neither key comes before the other, so they are equal: both positions advance and one
+      // Neither key comes before the other, so they are equal: both positions move on and one
       // entry remains.
-      merged.push_back(total[i++]);
-      add(merged.back(), more[j++]);
+      total[--end] = total[--i];
+      add(total[end], more[--j]);
     }
   }
-  total = std::move(merged);
 }
 
 // Starts a new entry whenever link or target changes, so an unsorted list would yield several
